A written file can contradict itself about orientation. Its EXIF block carries the orientation of the parameters, which is 1 once the pixels were turned, but its XMP packet still states the tiff:Orientation of the loaded file. A viewer that trusts XMP then turns the picture again. Where the parameters hold a valid orientation, an existing plain tiff:Orientation value in the written packet should agree with it.

IEMetadataForWrite fills m.XMP with a plain copy of Params.XMP_Info, so whatever the packet says about the picture goes into the new file verbatim. The header promises that the EXIF block goes out with the orientation of Params, and that this is 1 once the pixels were turned. XMP has its own property for the same fact, tiff:Orientation, and the copy leaves it at the value the file was loaded with. A reader that prefers XMP over EXIF therefore rotates an upright picture.

I take the value from Params.EXIF_Orientation(), because that is the orientation the writers already stand for. It is 0 by default, and in that case there is nothing trustworthy to write, so only 1 to 8 lead to a change. Dropping the whole packet would also remove the contradiction, but it would lose titles, keywords and rights that have nothing to do with orientation. Adding the property where it is missing is unnecessary too, since a packet without it contradicts nobody.

The property has two usual spellings in the markup: an attribute, tiff:Orientation="6" with either kind of quote, and an element, <tiff:Orientation>6</tiff:Orientation>. Both need handling, as well as the white space XML permits around the equals sign and that may surround the digit. A full XML parser is out of proportion for one digit. Every valid orientation is a single character, so I can overwrite that character in place. The packet keeps its length and all other bytes, including any padding. The search looks for the customary tiff prefix, so a packet that binds the namespace to another prefix goes out as it does today.

Take a packet with tiff:Orientation="6" and an EXIF_Orientation() of 1. Today m.XMP still contains "6"; with the change it contains "1". The element form with 8 inside likewise becomes 1. With an EXIF_Orientation() of 0, both packets come out exactly as they went in. A value such as "12" is also left alone: the character after the 1 is not the closing quote, so this is not a value I understand. The closing tag matches the name as well, but what follows its > is normally another tag rather than a digit, so the search simply moves on.

The work happens on m.XMP, so the packet in Params stays as loaded, and the JPEG, PNG, TIFF and WebP writers all benefit because they obtain their metadata from this one function. A test should pin down both spellings, single quotes and spaces around the equals sign, and it should compare the entire string so that a stray change elsewhere shows up. It should also check that orientation 0 and an out-of-range value in the packet leave the text untouched, and that Params.XMP_Info is unchanged afterwards.

@@ -99,6 +99,35 @@
   std::vector<uint8_t>& b;
   bool le = true;
 };
+
+// Sets the tiff:Orientation values of an XMP packet, in the attribute form
+// (tiff:Orientation="6") and the element form (<tiff:Orientation>6</tiff:Orientation>). A valid
+// value is one digit, so the packet keeps its length; any other value is left as it is.
+void PatchXmpOrientation(std::string& Packet, int Orientation) {
+  if (Orientation < 1 || Orientation > 8) return;
+  const std::string name = "tiff:Orientation";
+  const char* const space = " \t\r\n";
+  for (size_t at = Packet.find(name); at != std::string::npos;
+       at = Packet.find(name, at + name.size())) {
+    size_t i = Packet.find_first_not_of(space, at + name.size());
+    if (i == std::string::npos) return;
+    // The character that has to follow the value: the opening quote again, or the next tag.
+    char end = '<';
+    if (Packet[i] == '=') {
+      i = Packet.find_first_not_of(space, i + 1);
+      if (i == std::string::npos) return;
+      if (Packet[i] != '"' && Packet[i] != '\'') continue;
+      end = Packet[i];
+    } else if (Packet[i] != '>') {
+      continue;
+    }
+    i = Packet.find_first_not_of(space, i + 1);
+    if (i == std::string::npos) return;
+    if (Packet[i] < '1' || Packet[i] > '8') continue;
+    const size_t next = Packet.find_first_not_of(space, i + 1);
+    if (next != std::string::npos && Packet[next] == end) Packet[i] = char('0' + Orientation);
+  }
+}
 
 }  // namespace
 
@@ -185,5 +214,7 @@
   if (Params.InputICCProfile && Params.InputICCProfile->IsValid() && !Params.InputICCProfileApplied)
     m.ICC = Params.InputICCProfile->Raw();
   m.XMP = Params.XMP_Info;
+  // The packet may repeat the orientation; it has to agree with the one in the EXIF block.
+  PatchXmpOrientation(m.XMP, Params.EXIF_Orientation());
   return m;
 }
